GetAddress always fails for STUN_ATTR_TRANSPORT_PREFERENCES, even when that attribute carries a preallocated address, so a caller has to take the raw bytes apart. Let GetAddress return that address and its family when the attribute holds one, and keep failing when it does not.

GetAddress accepts a type only if FormOf gives Form::kAddress and the value is exactly kStunAddressSize, which is 8 bytes. Transport preferences have their own form, kPrefs, so they are refused before anything is decoded. The attribute may be 4 or 12 bytes long, and the longer variant is a four-byte word followed by a preallocated address. That address should have the same layout as any other address value, so the existing decoding can serve once it starts at the right byte.

I prefer to extend GetAddress rather than classify the type as kAddress in FormOf. The form also determines the sizes that IsValidStunAttribute permits, so reclassifying would make well-formed preferences invalid. Instead, GetAddress takes both forms and uses an offset of 4 for kPrefs and 0 for kAddress. The size must equal the offset plus 8, and IsValidStunAttribute must also accept the value, because the P bit in the word states whether an address follows. Reusing that function keeps the rule about the bit in one place.

Take the preferences value 00 00 00 04 00 01 1f 90 0a 00 00 05. Today the form test fails and the call returns false. With the offset, the size is 12 as required, p points at the fifth byte, and p[1] gives family 1; the port and address should then come from the bytes after it. The four-byte value 00 00 00 00 still gives false, because its size is not 12. For an ordinary 8-byte address the offset is 0, so p is the same pointer as before. The relay code, which reads STUN_ATTR_SOURCE_ADDRESS2 through GetAddress, therefore gets the same result.

A test should pin down the 12-byte value with the P bit set, the same value with the bit clear, which must fail, and the 4-byte value. It should also store an 8-byte value under the preferences type, since AddAttribute checks no size, and expect false. The comment above Form needs to mention the second form that GetAddress takes.

@@ -33,7 +33,8 @@
 
 // The layouts a value can have. IsValidStunAttribute derives the permitted sizes from the form,
 // and GetAddress and GetUInt32 use it to refuse a type of another form even when the size happens
-// to fit.
+// to fit. GetAddress takes kPrefs beside kAddress, since transport preferences can hold a
+// preallocated address.
 enum class Form {
     kAddress,
     kUInt32,
@@ -260,12 +261,20 @@
 bool StunMessage::GetAddress(uint16_t type, talk_base::SocketAddress* address,
                              uint8_t* family) const {
     const Attribute* a = Get(type);
+    const Form form = FormOf(type);
+    if (form != Form::kAddress && form != Form::kPrefs) {
+        return false;
+    }
+    // Transport preferences put their preallocated address after a four-byte word.
+    const size_t offset = form == Form::kPrefs ? 4 : 0;
     // AddAttribute stores values of any size, so the size is checked again here before the fixed
-    // offsets are read.
-    if (!a || FormOf(type) != Form::kAddress || a->value.size() != kStunAddressSize) {
-        return false;
-    }
-    const uint8_t* p = Bytes(a->value);
+    // offsets are read. For transport preferences IsValidStunAttribute also requires the P bit,
+    // which says that the address is there.
+    if (!a || a->value.size() != offset + kStunAddressSize ||
+        !IsValidStunAttribute(type, a->value)) {
+        return false;
+    }
+    const uint8_t* p = Bytes(a->value) + offset;
     if (family) {
         *family = p[1];
     }
